The estimated height of the parts of a book that are not laid out yet goes wrong for several common kinds of text. Verse and other text with line breaks is taken as one run of characters, so it comes out far too short. Chinese, Japanese and Korean characters count as no wider than Latin letters. List paragraphs share one line width whatever their nesting. Every piece of a split long block is charged the space above and below the whole block. The share of the book shown then misleads. Estimates should account for these four cases; plain text keeps its present estimate.

The estimate for a text block is one formula: the space before and after, plus the line height multiplied by the number of characters divided by the characters per line, rounded up, with at least one line. For one unbroken paragraph of Latin text that is sound. It fails when the number of characters says little about the number of lines, and when the width used for the division belongs to another paragraph.

Line breaks are the clearest case. The present `length` is the smaller of `item.to` and the text's size, less `item.from`, so a newline counts as one more character. Take a poem of 20 lines with 10 characters each, which is 219 characters with its 19 breaks. At 40 characters per line, a pitch of 27 and 10 of fixed space, the present lines give 5.475, rounded up to 6 lines, so 172. The text really needs 20 lines, or 550. Counting each line between breaks separately gives exactly that.

Full-width characters go wrong in a similar way. `charsPerLine` comes from `averageCharWidth()`, which describes Latin letters, while a Chinese character takes a whole em. If an em is two average characters, 100 such characters at 40 per line fill 5 lines, but the present division gives 2.5 and therefore 3. I want each full-width character to count as the em divided by the average width.

The correction in `estimatedHeight` does not make up for this. It is one ratio of measured heights to their estimates, clamped between two bounds, and it serves all the text that is still unmeasured. If prose at the start of the book is estimated well, the ratio is near 1 and a long poem further on stays too short. If the poem is laid out first, its large ratio inflates the prose. The estimates have to be right relative to each other, and I want to say so beside the ratio, because that is the reason for the extra care in counting.

The third problem is the shared gauge. `gaugeKey` returns only `int(p->kind())` for a paragraph, so the first paragraph of a kind supplies the width for the rest of them. A `ParagraphBlock` also carries a `ListPlace`, with a nesting level and a marker length, and list styles have indents and a hanging room for the marker. An item three levels deep can therefore be estimated at the full column width, or the other way round if the nested item comes first. The result depends on the order of paragraphs in the book, which is a bad property for an estimate.

I put the list's level and whether there is a marker into the key. Paragraphs outside lists keep the bare kind as their key, and list paragraphs move to multiples of 1000 above it, well clear of the headings at 101 to 106 and of the 200 for the remaining blocks. The number of gauges stays small, since a book has few combinations of kind, level and marker, so the font is still measured only a handful of times.

An item's further lines start behind its marker, so the usable width is `widthFor` less `style->hang`. The marker itself stands in that room, so its characters must not also be counted as text. For a paragraph whose range starts at 0 I begin counting after `markerLength`, limited to the end of the range. An item that consists of its marker alone still gets one line. Outside lists the marker length is 0 by default, so ordinary paragraphs are counted from their first character as now.

The fourth problem concerns pieces of very long blocks. `gauge->fixed` is added for each item, although `layScrollBlock` documents that the space above a block stays with its first piece and the space below with its last. With 10 of outer space and three pieces, the present lines charge 30 where 10 is right. I split `fixed` into `before` and `after`, and add the one when the range starts at 0 and the other when it reaches the text's end. The loop in `_buildItems` supports this test: the last piece's `to` is `length`. The first piece begins at 0 because `_pieceStarts` documents its first offset as 0. An undivided block satisfies both conditions and keeps all of its space.

One alternative is to measure a sample of each block's own text with `QFontMetricsF`. That would cover every script, but it means shaping text for each block of the book and probably loading fallback fonts for scripts that are not on screen. Another is to keep a separate correction per kind of text, but that needs further sums in the class, and it still could not tell a poem from prose when both are ordinary paragraphs. Counting characters by class needs neither, and it works before anything has been measured.

The cost is that each estimate now visits every character of the book, where before it only asked for each text's size. The loop does one comparison for a newline and, for most letters, one more for the full-width test, which returns at once below 0x1100. That should be acceptable for work done when the width or the style changes, but not during a scroll, so the comment on `_estimate` should mention it. The existing scroll benchmark is a sensible place to check the effect on a large book.

Some details of counting need care. A text that ends in a newline gets one more, empty line, which matches how Qt's text layout treats a trailing line separator. An empty text, including that of a scene break, goes through the same path and yields one line, so the special case for `BreakBlock` is no longer needed. Characters outside the basic plane arrive as two surrogates counted as one average character each, which together come to about an em in common fonts, so I leave them alone.

For a paragraph of plain Latin text without breaks and outside a list, the numbers must not move. The narrow count equals the old `length`, the wide count is 0, `hang` is 0, and the division, the rounding and the minimum of one line are the same. One hundred characters at 40 per line still give 3 lines, and with a pitch of 27 and 10 of fixed space still 91. Picture blocks keep their exact height from `layScrollBlock`. A block without a style still gets an estimate of 0, because the default gauge has a pitch of 0.

What a caller sees is a different `estimatedHeight`, and through it a different `visibleShare`, for books that contain such text. The scroll reader asks for that share, presumably to size its scroll bar handle, so the handle should change less as more blocks are laid out. The weights in `m_cum` are not affected, because the loop in `_buildItems` adds the same values as before.

Tests should compare the first estimate, with only a short run laid out, against the sum of real heights after scrolling through the whole text. Good inputs are prose followed by many blocks of short broken lines, Latin paragraphs followed by Chinese ones, and a flat list followed by a deeply nested one. A tolerance is needed because word wrapping is still not modelled. A further case with uniform Latin paragraphs should confirm that the present estimate is kept, and one with a block long enough to be split should check that the outer space is counted once.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,20 +37,112 @@
 
 // What the estimate of a text block needs of its style.
 struct TextGauge {
-    double fixed = 0;  // space before and after
+    // Space above and below the whole block. Of the pieces of a split block, the first has the
+    // one and the last has the other.
+    double before = 0;
+    double after = 0;
     // Height of one line, from the scaled font size and the style's line height; it stays 0 when
     // the block has no style.
     double pitch = 0;
+    // Average characters of the font that fit on a line, behind a list item's marker if any.
     double charsPerLine = 1;
+    // What a full-width character takes of a line, in average characters.
+    double wideChar = 1;
 };
 
-// Blocks of one kind share a style: paragraphs by their kind, headings by their level.
+// Blocks of one kind share a style: paragraphs by their kind and their place in a list, headings
+// by their level.
 int gaugeKey(const Block& block) {
     // Blocks with the same key share the gauge made for the first of them. Headings take 101 to
     // 106 and the remaining blocks 200, so a paragraph kind must not reach those numbers.
-    if (const auto* p = blockAs<ParagraphBlock>(block)) return int(p->kind());
+    // Paragraphs in lists lie above all of these: an item with a marker two lists deep has the
+    // place 2 * 2 + 1 = 5 and so the key 5000 plus its kind.
+    constexpr int kKeysPerPlace = 1000;
+    if (const auto* p = blockAs<ParagraphBlock>(block)) {
+        const ListPlace& list = p->list();
+        const int place = 2 * list.level + (list.markerLength > 0 ? 1 : 0);
+        return kKeysPerPlace * place + int(p->kind());
+    }
     if (const auto* h = blockAs<HeadingBlock>(block)) return 100 + std::clamp(h->level(), 1, 6);
     return 200;
+}
+
+// Measures the style of a block. A block without a style gets the default gauge, whose pitch of 0
+// makes its estimate 0.
+TextGauge makeGauge(const BlockStyler& styler, const Block& block, double contentWidth) {
+    TextGauge gauge;
+    const std::optional<BlockStyle> style = styler.styleOf(block, contentWidth);
+    if (!style) return gauge;
+    const double scale = effectiveTextScale(styler.textScale());
+    const TextStyle& text = style->textStyle;
+    const double em = text.fontSize.value_or(18) * scale;
+    const QFontMetricsF metrics(QFont(text.font(scale), textLayoutDevice()), textLayoutDevice());
+    const double average = std::max(1.0, metrics.averageCharWidth());
+    gauge.before = style->before;
+    gauge.after = style->after;
+    gauge.pitch = em * text.lineHeight.value_or(1);
+    // The lines of a list item start behind the room its marker hangs in.
+    const double room = BlockLayout::widthFor(*style, contentWidth) - style->hang;
+    gauge.charsPerLine = std::max(1.0, room / average);
+    // A full-width character is one em wide. Taking that from the font size spares loading a
+    // fallback font just to measure one.
+    gauge.wideChar = std::max(1.0, em / average);
+    return gauge;
+}
+
+// Chinese, Japanese and Korean characters and the full-width forms. Surrogates are not among
+// them: the two halves of a pair count one average character each, together about an em.
+bool isFullWidth(char16_t c) {
+    if (c < 0x1100) return false;  // settles most letters at once
+    return c <= 0x115F ||                                  // Hangul initials
+           (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // radicals, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||                 // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||                 // vertical and small forms
+           (c >= 0xFF01 && c <= 0xFF60) ||                 // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6);                   // full-width signs
+}
+
+// Lines the text probably takes. A line break always opens another line, so a text has at least
+// one line more than it has breaks, and an empty text has one. At 40 characters per line, 100
+// letters take 2.5 and so 3 lines, but 20 verses of 10 letters take 20.
+double estimatedLines(QStringView text, const TextGauge& gauge) {
+    double lines = 0;
+    qsizetype narrow = 0, wide = 0;
+    const auto closeLine = [&] {
+        const double chars = double(narrow) + double(wide) * gauge.wideChar;
+        lines += std::max(1.0, std::ceil(chars / gauge.charsPerLine));
+        narrow = wide = 0;
+    };
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n')
+            closeLine();
+        else if (isFullWidth(unit))
+            ++wide;
+        else
+            ++narrow;
+    }
+    closeLine();
+    return lines;
+}
+
+// Estimated height of the model text [from, to) of a block, with the part of the block's outer
+// space that belongs to this range. `to` may lie beyond the text's end.
+double estimatedTextHeight(const Block& block, int from, int to, const TextGauge& gauge) {
+    const QString text = block.text();
+    const int length = int(text.size());
+    const int end = std::min(to, length);
+    int start = from;
+    // A marker stands in its own room, which the gauge has already taken off the line.
+    if (const auto* p = blockAs<ParagraphBlock>(block); p && from == 0)
+        start = std::min(p->list().markerLength, end);
+    // For 3 lines at a pitch of 27, with 4 above and 6 below: 81 + 4 + 6 = 91.
+    double height =
+        gauge.pitch * estimatedLines(QStringView(text).sliced(start, end - start), gauge);
+    if (from == 0) height += gauge.before;
+    if (end == length) height += gauge.after;
+    return height;
 }
 
 }  // namespace
@@ -92,6 +185,8 @@
         const QList<int> starts = Paginator::_pieceStarts(block.text());
         for (qsizetype k = 0; k < starts.size(); ++k) {
             const int to = k + 1 < starts.size() ? starts[k + 1] : length;
+            // The first piece starts at 0 and the last one ends at the text's length; the estimate
+            // knows by this which of them have the space above and below the block.
             m_items.append({b, starts[k], to});
             m_cum.append(m_cum.last() + (to - starts[k]));
         }
@@ -112,12 +207,12 @@
 
 // Forgets every measured height, since those belong to the previous width and style. Whoever calls
 // this must then lay out the run again, as the blocks in it are no longer counted as measured.
+// Reads every character of the book's text, so it is for a new width or style, not for scrolling.
 void ScrollReaderState::_estimate() {
     const int n = itemCount();
     m_estimates.resize(n);
     m_heights.fill(-1, n);
     m_estimatedSum = m_measuredSum = m_measuredEstimates = 0;
-    const double scale = effectiveTextScale(m_styler.textScale());
     QHash<int, TextGauge> gauges;
     for (int i = 0; i < n; ++i) {
         const Item& item = m_items[i];
@@ -128,31 +223,13 @@
             estimate =
                 layScrollBlock(m_document, m_styler, item.block, m_contentWidth, {}, {}).height;
         } else {
-            // One style lookup and one font measurement serve all blocks of a key, which keeps
-            // this pass over the entire book cheap.
+            // One style lookup and one font measurement serve all blocks of a key, so that only
+            // the counting of characters is done for each block.
             const int key = gaugeKey(block);
             auto gauge = gauges.constFind(key);
-            if (gauge == gauges.cend()) {
-                TextGauge g;
-                if (const std::optional<BlockStyle> style =
-                        m_styler.styleOf(block, m_contentWidth)) {
-                    const TextStyle& text = style->textStyle;
-                    g.fixed = style->before + style->after;
-                    g.pitch = text.fontSize.value_or(18) * scale * text.lineHeight.value_or(1);
-                    const QFontMetricsF metrics(QFont(text.font(scale), textLayoutDevice()),
-                                                textLayoutDevice());
-                    g.charsPerLine = std::max(1.0, BlockLayout::widthFor(*style, m_contentWidth) /
-                                                       std::max(1.0, metrics.averageCharWidth()));
-                }
-                gauge = gauges.insert(key, g);
-            }
-            const int length = blockAs<BreakBlock>(block)
-                                   ? 0
-                                   : std::min(item.to, int(block.text().size())) - item.from;
-            // An empty text still takes one line. For 100 characters at 40 per line, a pitch of 27
-            // and 10 of fixed space: 2.5 rounds up to 3 lines, so 10 + 81 = 91.
-            estimate = gauge->fixed +
-                       gauge->pitch * std::max(1.0, std::ceil(length / gauge->charsPerLine));
+            if (gauge == gauges.cend())
+                gauge = gauges.insert(key, makeGauge(m_styler, block, m_contentWidth));
+            estimate = estimatedTextHeight(block, item.from, item.to, *gauge);
         }
         m_estimates[i] = float(estimate);
         m_estimatedSum += estimate;
@@ -185,6 +262,8 @@
     // 1200, the other 1000 count as 1500 and the result is 1800 plus margins. Before anything is
     // measured the estimates stand as they are. The floor of 0 below absorbs rounding, as the
     // single estimates are kept as floats.
+    // One ratio serves the whole book. It evens out an error that all estimates share, but not one
+    // that differs between prose, verse and lists; those have to be right against each other.
     const double correction =
         m_measuredEstimates > 0
             ? std::clamp(m_measuredSum / m_measuredEstimates, kMinCorrection, kMaxCorrection)
